When a highlight rule's formula is tested for a cell, the shared book's current cell and style are put back by hand afterwards, so an exception other than FormulaError leaves them changed. Make the restoration hold however the test ends, with matching results unchanged.

For each cell, the formula test copies `book.current` and `book.style` into two locals, points the book at the cell, evaluates inside a `try`, and assigns both locals back further down. The restoration is therefore tied to one path through the code. The verdict has to travel through the optional `outcome` only because nothing may return before those two assignments. The `catch` accepts just `FormulaError`, so any other exception, such as `std::bad_alloc`, skips the restoration.

I prefer `qScopeGuard` from Qt, which the file already builds on. The guard takes copies of both members when it is created, before the book is pointed at the cell, and writes them back when the test's scope ends. A second `catch (...)` that restores and rethrows would also close the gap, but it would repeat the two assignments. A small RAII struct of my own would only rebuild what Qt offers. With the guard in place `outcome` has no purpose, so each path can return its verdict directly. The only other requirement is the `QScopeGuard` include.

Suppose `book.current` is `{0, 0, 0}` and the cell at row 4, column 0 is tested. If the evaluation raises a `FormulaError`, the present lines leave `outcome` empty, restore `{0, 0, 0}` and return false; the new lines return false from the `catch`, and the guard restores the same key. If it throws `std::bad_alloc` instead, the present lines leave the key at `{0, 4, 0}`, whereas the new ones restore `{0, 0, 0}` while the exception continues to the caller.

The matching rules stay the same. A single value, or a range holding exactly one value, still goes to `isTruthy`, and a range of two values still does not match. `isTruthy` gives its result before `argument` is destroyed, so no reference outlives its owner. A test should set `book.current` and `book.style` to recognisable values, call `matches` with one formula that succeeds and one that raises a `FormulaError`, and check both members afterwards. The path for other exceptions is harder to provoke, because it probably needs a failing allocation.

@@ -11,6 +11,8 @@
 #include "formula/FormulaBook.h"
 #include "tables/FormulaTable.h"
 #include "platform/QtHash.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -224,24 +226,22 @@
                         : c.formula.shifted(position.row - firstRow, position.column - firstColumn);
                     // The book is shared by all cells and rules, so the current cell and the style
                     // are saved here and put back after the evaluation.
-                    const FormulaBook::Key savedCurrent = book.current;
-                    const std::optional<FormulaNumber::Style> savedStyle = book.style;
+                    const auto restore = qScopeGuard([&book, savedCurrent = book.current, savedStyle = book.style] {
+                        book.current = savedCurrent;
+                        book.style = savedStyle;
+                    });
                     book.current = FormulaBook::Key{0, position.row, position.column};
                     book.style.reset();
-                    // Stays empty when the formula raises a `FormulaError` or gives a range of
-                    // more than one value; the cell is then not matched.
-                    std::optional<FormulaValue> outcome;
+                    // The cell is not matched when the formula raises a `FormulaError` or gives a
+                    // range of more than one value.
                     try {
                         const FormulaArgument argument = book.evaluate(formula);
                         if (!argument.isRange())
-                            outcome = argument.value();
-                        else if (argument.range().isSingleValue())
-                            outcome = argument.range().values.front().front();
+                            return isTruthy(argument.value());
+                        return argument.range().isSingleValue() && isTruthy(argument.range().values.front().front());
                     } catch (const FormulaError&) {
+                        return false;
                     }
-                    book.current = savedCurrent;
-                    book.style = savedStyle;
-                    return outcome && isTruthy(*outcome);
                 });
             } else if constexpr (std::is_same_v<C, Condition::Empty>) {
                 select([&](std::size_t i) { return values[i].isEmpty(); });
